When a colon or coordinate split refuses a line because one field is too wide, or drops fields because the table is full, nothing records it. The caller gets a 0 or a full count and the cause is lost. Write a diagnostic to stderr in both cases, saying where the line went wrong but without quoting its text. Split results must stay as they are.

SplitKeepingEmpty loses input in two ways, and both are silent. If a field's span reaches width, it returns 0, although slots already filled stay filled. If the loop stops because n has reached count while p is still below length, the rest of the line is ignored and n is returned as if the split were complete. SplitColonFields also returns 0 for an empty line or a null argument, so a caller that gets 0 cannot tell an oversized field from no input at all. A full table looks just like a line that happened to have exactly count fields.

The facts that explain the loss, namely n, p, span and length, exist only inside this function, so the report belongs here. Callers would have to scan the line again to recover them. Changing the return value to signal the cause is not an option, because callers rely on the count and on 0. I write to stderr with std::fprintf, since cstdio is already included and the function needs no logger or stored state for it. The separators argument already tells the two splitters apart, ":" for one and ".,- " for the other, so it can identify the split in the message and the signature can stay unchanged.

The message carries only numbers and the separator set. A protocol line may well contain something private, so its text should not end up in a log. The field number counts from 1, the offset counts from 0 in the line passed in, and the limit shown is width - 1, because one byte of each slot is the terminator. Each report is a single fprintf call, so messages from different threads should not be interleaved. I keep no counter to limit repeats, because the header promises no shared state; a peer that keeps sending bad lines therefore produces one message per line.

Take a colon line of 1,024 letters with no separator. Today it gives 0 and no output. With the change it still gives 0, and stderr says that field 1 at offset 0 has 1024 characters and the limit is 1023. Now take 257 one-letter fields joined by colons, 513 characters in total. Today the result is 256 and the last letter disappears unnoticed. Afterwards the result is still 256, and the message says that 1 character from offset 512 is dropped.

The condition for the second report has to be exact. With 256 one-letter fields and a colon at the very end, p equals length after the last field, so nothing is lost and nothing may be reported. Without that final colon, p is length + 1, which the comparison p < length also rejects before any subtraction takes place. A test should pin down both of these quiet cases, the two reported ones, and a field of exactly 1,023 characters, which must still be accepted without a message.

@@ -23,10 +23,28 @@
     return false;
 }
 
+// Diagnostics of the splitter below, one line on stderr each.  Only counts
+// and positions are written, never the text itself, which may be private.
+// The separators tell which split it was.  Offsets count from 0, fields
+// from 1.
+void ReportWideField(const char* separators, int field, size_t offset, size_t span, int width) {
+    std::fprintf(stderr,
+                 "split at \"%s\": field %d at offset %zu has %zu characters, limit is %d; "
+                 "line refused\n",
+                 separators, field, offset, span, width - 1);
+}
+
+void ReportDroppedFields(const char* separators, int count, size_t offset, size_t length) {
+    std::fprintf(stderr,
+                 "split at \"%s\": all %d fields are used; %zu character(s) from offset %zu "
+                 "dropped\n",
+                 separators, count, length - offset, offset);
+}
+
 // Shared by the colon and coordinate splitters: empty fields are kept, a
 // separator at the very end adds no field, a field of `width` characters or
 // more fails the whole split (slots already filled stay filled), fields
-// beyond `count` are dropped.
+// beyond `count` are dropped.  The last two are reported on stderr.
 //
 // The line is read where it lies instead of being copied into a working
 // buffer first: nothing is written to it, and so a line of any length is
@@ -44,8 +62,10 @@
         while (p + span < length &&
                !IsSeparator(static_cast<unsigned char>(line[p + span]), separators))
             ++span;
-        if (span >= static_cast<size_t>(width))
+        if (span >= static_cast<size_t>(width)) {
+            ReportWideField(separators, n + 1, p, span, width);
             return 0;
+        }
         if (span > 0) {
             char* slot = table + static_cast<size_t>(n) * width;
             std::memcpy(slot, line + p, span);
@@ -56,6 +76,9 @@
         }
         ++n;
     }
+    // Text is left over only when the table is full.
+    if (p < length)
+        ReportDroppedFields(separators, count, p, length);
     return n;
 }
 
